When the terminal's stored configuration cannot be read, for example because the database is down, the payment check sees no configured payment types and refuses any receipt that lists a payment, as though the till had sent a wrong one. The till is blamed for a fault of the service, and nothing tells it that a retry may succeed. In that situation the check should report that the configuration is unavailable. A receipt without payments should be judged as it is today, and a terminal whose configuration is readable but names no payment types should still refuse payments.

validatePayments starts by copying the codes of the configured payment types out of the configuration record. It does this through GetConfig().With, and if PaymentTypes is unset the copy is simply empty. The present comment states the consequence: with an empty list, any payment is refused. That is right for a terminal that really has no payment types, but an empty list can also arise in another way.

GetConfig never fails. When the stored record cannot be read, because the database is down or the key is unusable, it hands back a record whose fields are still zero, and a later call tries the load again. ConfigHolder offers Loaded() to tell this state apart: it returns an error of kind kUnavailable while the store is unreadable. The payment check never asks, so it treats "unknown" as "none configured". The configuration header is explicit that the terminal may well be registered in this state and that nothing may act as if it were not.

Take a receipt with one payment whose code is PAYMENT_CARD, on a terminal that has that type configured, while the stored record cannot be read. Under the present lines codes is an empty vector, so the payment is refused, most likely as an invalid code. With the new lines the first reading is empty too, but Loaded() then fails, and validatePayments returns that error with its kUnavailable kind and its message about the unreadable configuration. If the record loads normally and holds PAYMENT_CARD, the first reading is non-empty and is used as it is, just as now.

The simplest alternative is to call Loaded() before reading anything. I prefer to ask only when the list comes back empty. A non-empty list can only come from a record that has contents, so it needs no confirmation, and the ordinary path keeps its single reading. The cost falls on the empty case, where an unreadable store may be tried twice in one check, once by GetConfig and once by Loaded(). That is acceptable for a situation that is already failing.

There is a small window to close. The store may come back between the first reading and the call to Loaded(), in which case Loaded() succeeds although the codes in hand were copied from the zero record. Returning them would bring back the very refusal I want to avoid. So after a successful Loaded() the codes are read once more, and that second copy is the one returned. It may still be empty, and then it truly means that no payment types are configured. Loaded() is called between the two readings and never inside With, so it does not run under the contents lock.

A receipt with an empty payments list needs no codes at all, because the loop over the payments has nothing to compare. Today such a receipt goes through this step without depending on the configuration store. If I demanded a readable configuration for every receipt, it would begin to fail during an outage, which nobody wants. I therefore fetch the codes only when receipt.payments is not empty, and otherwise leave codes as an empty vector. The rest of the function works on the same local list of strings as before.

The reading and its confirmation go into a helper that returns a Result, which is how the project reports operations that can fail. validatePayments passes the error on with Fail, so its kind survives; Refuse would turn it into kInvalidInput and blame the caller again. validateAfterExchange calls validatePayments last and returns its status directly, so the failure leaves that function unchanged. Whether the layer above answers kUnavailable suitably still has to be checked.

A test should pin down four cases. With an unreadable store and one payment, the result is an error of kind kUnavailable and not a refusal. With the same store and no payments, the result is what it is today. With a readable configuration that has no payment types, a payment is still refused as invalid input. With configured types, a payment whose code is listed gets past this step. The recovery between the two readings is hard to provoke reliably, so I would leave it to the comment in the helper.

@@ -8,8 +8,10 @@
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/config_record.h"
 #include "config/reference_data.h"
 #include "core/log.h"
 #include "receipt/fault_paths.h"
@@ -23,6 +25,26 @@
 // Compared with std::string::size(), so it limits bytes and not letters.
 constexpr size_t kMaxAccuracyBytes = 255;
 constexpr std::string_view kCardPaymentCode = "PAYMENT_CARD";
+
+// The codes of the configured payment types, copied out of the record. While the stored record
+// cannot be read its contents are zero, which looks the same as having no payment types, so an
+// empty list is trusted only after Loaded() has succeeded.
+Result<std::vector<std::string>> ConfiguredPaymentCodes(ConfigHolder& holder) {
+  auto read = [&holder] {
+    return holder.GetConfig().With([](const Config& c) {
+      std::vector<std::string> out;
+      if (c.PaymentTypes) {
+        for (const PaymentType& t : *c.PaymentTypes) out.push_back(t.Code);
+      }
+      return out;
+    });
+  };
+  std::vector<std::string> codes = read();
+  if (!codes.empty()) return codes;
+  if (Status s = holder.Loaded(); !s) return Fail(s.error());
+  // The record may have been loaded only after the first reading, so it is read again.
+  return read();
+}
 
 // Where the till can look up the valid district codes: the public address, else veskoUrl.
 std::string AddressOfBranchInfo(const GeneralSettings& general) {
@@ -208,17 +230,18 @@
 
 // The loop checks codes and statuses and sums what is paid; after it the receipt type decides what
 // the sum must be. The receipt is not const because validatePaymentCard, the last step for
-// receipts that are not invoices, may mark it.
+// receipts that are not invoices, may mark it. A configuration that cannot be read is returned as
+// a failure, not as a refusal of the payments.
 Status ReceiptValidator::validatePayments(Receipt& receipt) {
-  // The codes are copied out, so the loop works on its own list after With has returned. Without
-  // configured payment types the list is empty and any payment is refused.
-  const std::vector<std::string> codes = d_.config.GetConfig().With([](const Config& c) {
-    std::vector<std::string> out;
-    if (c.PaymentTypes) {
-      for (const PaymentType& t : *c.PaymentTypes) out.push_back(t.Code);
-    }
-    return out;
-  });
+  // The loop works on its own copy of the codes. Without configured payment types the list is
+  // empty and any payment is refused. A receipt without payments needs no codes, so it does not
+  // depend on the configuration being readable.
+  std::vector<std::string> codes;
+  if (!receipt.payments.empty()) {
+    auto configured = ConfiguredPaymentCodes(d_.config);
+    if (!configured) return Fail(configured.error());
+    codes = std::move(*configured);
+  }
   // Holds either the sum or an error, so the loop adds without testing each step and the outcome
   // is examined once after it.
   Result<Decimal> paid;
